The ASN.1 value fuzzer promises that a refused decode leaves the value as it was and that an encoding reads back to the same bytes, but several types escape those checks. The encodings of the typed attribute and extension values are thrown away, as is that of the CRL distribution point list, and a single certificate value is only decoded. Distribution points and authority information access start from empty values, so a lost field goes unnoticed. Hold these types to the round trip, and check refused decodes of the typed extensions, certificate value and lists against filled-in values.

The comment at the top of the target states two rules: a decode that raises leaves the value as it was, and an encoding reads back to a value that encodes to the same bytes. Several types here are run without being held to one or both of them. For those types the fuzzer finds only crashes and foreign exceptions, so a decoder that quietly loses data gets through.

The largest gap is typedValue. It constructs T from the input, calls encode() and swallows any CAtlException. Whatever encode() wrote into the object is dropped, and the name parameter is cast to void because there is no finding to attach it to. Eleven typed attribute and extension values go through this function, among them the three signing-certificate attributes, which carry nested lists and optional policies.

The inner block has two more cases. CCertificateValue is decoded and then ignored, and its comment says outright that the contents are not compared with the marker. CCRLDistPointsSyntax is decoded and encoded, but the returned blob is discarded, and nothing looks at the points after a refusal.

The last gap lies in the starting values. CDistributionPoint() and CAuthorityInfoAccessSyntax() are empty, and the comment on the first admits that a decode which clears a field would not show. Clearing something that is already empty changes nothing, so that kind of fault is invisible for both types.

For typedValue I keep the constructor as the decoding step and add the second half. The first guarded call builds the value, encodes it and keeps get_value(). The second builds another T from those bytes, encodes it again and keeps the result. A raise in the first call is still a refusal, but a raise in the second is a finding, because those bytes came from encode() itself. Comparing against the input would be wrong, since the decoder may accept a longer form of the same value.

Take a message digest given as 04 81 01 AA, an OCTET STRING whose length is written in the long form. If the decoder accepts it, the present code encodes the value, presumably to 04 01 AA, and forgets it. With the new code 04 01 AA becomes first, a second CAttrMessageDigest is built from it, and second must also be 04 01 AA. If the decoder refuses the long form, the first guarded call returns false and the function returns, as quietly as today.

A refused decode needs a different shape, because a constructor that throws leaves no object to inspect. The extension values offer one: value() is writable, and decode() without arguments reads from it into the fields. So refusedExtension takes a filled value, remembers its encoding, puts the input into value() and calls decode(). If that raises, encode() must rewrite value() from the untouched fields, and the bytes must equal the remembered ones.

I compare through encode() and not through value() directly, because after a refusal value() holds the input that the fuzzer itself stored there. With input 05 00 and a CExtCRLReason of crlReasonSuperseded, the present code only sees the constructor raise. In the new code held is 0A 01 04, decode() should refuse the NULL, and encode() must produce 0A 01 04 again. Had the decoder overwritten the reason before failing, the last byte would differ and the target would abort.

This second check is limited to the extension values. The attribute values get the round trip only, and the opening comment says so. They are also built from bytes in one step here, and I would rather not rest a check on writing into their stored encoding before confirming that this is meant for outside code. The parameter is an rvalue reference because CExtPrivateKeyUsagePeriod cannot be copied, and each starting value is used once anyway.

For CCertificateValue no new machinery is needed. It has the same encode() and decode(encoded) pair as the other classes passed to valueClass, so it joins them with the two marker bytes as its starting value. The type derives from CBlob, so the blob comparison should apply to it as it stands. The hand-written try block then has no purpose and goes away.

CCRLDistPointsSyntax has no encode() or decode() of its own and is coded only through ASN1T_CRLDistPointsSyntax_traits. That makes the traits helper the right home, called with same<CCRLDistPointsSyntax> as the blob types do with same<CBlob>. Adding a wrapper class just to reach valueClass would be more code for the same result. The starting list holds one filled point and one empty point, so a dropped or appended entry changes it as well as a cleared field.

The filled CDistributionPoint gets a full name and a CRL issuer and leaves the reasons absent. A point using nameRelativeToCRLIssuer is a special case, because the library does not hold that form and may then have nothing it can encode. That should be no finding, because a raise from the first encoding of a decoded value is accepted. The authority information access list gets two descriptions with different methods and locations, which exposes both a cleared list and a partly replaced one.

Some edge cases are worth thinking through. An empty policies list is written as absent, so input carrying an empty one encodes differently from how it arrived; since first is already the normalised form, first and second still agree. Times are similar: GeneralizedTime is written in whole seconds, so any rounding happens before first is taken. CRLReason casts the decoded number without a range check, so an unusual number is the likeliest place for the new comparison to find something, and that would be a genuine breach of the stated rule.

What the new code should pin down is therefore narrow. Bytes written by a typed value are accepted by the same type and written again unchanged, and a refused extension still encodes to what it held before. Good seeds are one valid encoding per typed value, the same with long-form lengths, and each truncated by a byte so that the refusal path runs. I would run the existing corpus through the target before relying on it, because inputs that passed silently now meet stricter checks.

@@ -1,7 +1,8 @@
-// Decodes arbitrary bytes with the decode() of each of the system's ASN.1 value classes and with
-// the primitive traits of the coding bridge. A decode either succeeds or raises and leaves the
-// value as it was; what decodes must encode (or raise) without faults, and an encoding must read
-// back to a value that encodes to the same bytes.
+// Decodes arbitrary bytes with the decode() of each of the system's ASN.1 value classes, with the
+// typed attribute and extension values and with the traits of the coding bridge. A decode either
+// succeeds or raises and leaves the value as it was; what decodes must encode (or raise) without
+// faults, and an encoding must read back to a value that encodes to the same bytes. The typed
+// attribute values are decoded by their constructors, so only their round trip is checked.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,18 +74,48 @@
     }
 }
 
-// A typed value decoded from the bytes in its constructor; what it holds must encode again.
+// A typed value decoded from the bytes in its constructor; what it encodes to must read back to
+// the same bytes.
 template <class T>
 void typedValue(const char* name, const CBlob& input) {
-    try {
-        // The constructor does the decoding, so there is no earlier value to compare after a
-        // refusal. One try block covers both steps: a refused input skips encode(), and a raise
-        // from encode() is accepted too. The encoded bytes are dropped without a round trip.
-        T value(input);
-        value.encode();
-    } catch (const ATL::CAtlException&) {
-    }
-    (void)name;
+    CBlob first;
+    // The constructor does the decoding, so there is no earlier value to compare after a refusal.
+    // One guarded call covers both steps: a refused input skips encode(), and a raise from
+    // encode() is accepted too. encode() runs before get_value(), because a constructor may keep
+    // the input bytes as they came.
+    if (!runs([&] {
+            T value(input);
+            value.encode();
+            first = value.get_value();
+        })) {
+        return;
+    }
+    CBlob second;
+    // Here a raise is a finding, because these bytes came from encode() itself.
+    if (!runs([&] {
+            T again(first);
+            again.encode();
+            second = again.get_value();
+        }) ||
+        !(second == first)) {
+        failure("own encoding does not read back to the same bytes", name);
+    }
+}
+
+// A typed extension value built from fields, then told to decode the input. value is used up: it
+// is taken by rvalue reference because not every typed value can be copied.
+template <class T>
+void refusedExtension(const char* name, const CBlob& input, T&& value) {
+    const CBlob held(value.get_value());
+    value.value() = input;
+    if (runs([&] { value.decode(); })) {
+        return;  // typedValue checks what an accepted input encodes to
+    }
+    // value() still holds the refused input, put there above. encode() writes it anew from the
+    // fields, so the bytes show whether the failed decode touched them.
+    if (!runs([&] { value.encode(); }) || !(value.get_value() == held)) {
+        failure("failed decode changed the fields", name);
+    }
 }
 
 // A primitive traits structure: decode into In-form values through asn1Decode, encode them back
@@ -182,11 +213,18 @@
     valueClass("PKIStatusInfo", input, EncodedAs<CPKIStatusInfo>(CPKIStatusInfo(pkiStatusWaiting)));
     valueClass("ContentInfo", input, EncodedAs<CContentInfo>(CContentInfo("1.2.3", marker)));
     valueClass("DistributionPointName", input, CDistributionPointName(CGeneralNames{Named(L"m")}));
-    // The marker is a default-constructed value, so what shows here is a failed decode that leaves
-    // something behind, not one that clears a field.
-    valueClass("DistributionPoint", input, CDistributionPoint());
+    // The marker has a name and an issuer, so a failed decode that clears either one shows, as
+    // does one that leaves reasons behind.
+    const CGeneralNames issuers{Named(L"m")};
+    const CDistributionPointName pointName(issuers);
+    CDistributionPoint point;
+    point.put_distributionPoint(&pointName);
+    point.put_cRLIssuer(&issuers);
+    valueClass("DistributionPoint", input, point);
     valueClass("AccessDescription", input, CAccessDescription("1.2.3", Named(L"m")));
-    valueClass("AuthorityInfoAccessSyntax", input, CAuthorityInfoAccessSyntax());
+    valueClass("AuthorityInfoAccessSyntax", input,
+               CAuthorityInfoAccessSyntax{CAccessDescription("1.2.3", Named(L"m")),
+                                          CAccessDescription("1.2.4", Named(L"n"))});
     valueClass("CertificateValues", input, CCertificateValues{marker});
     CCertId certId{Named(L"m"), CBigInteger(marker)};
     valueClass("RevAnnContent", input,
@@ -204,14 +242,17 @@
     typedValue<CExtInvalidityDate>("InvalidityDate", input);
     typedValue<CExtCertificateIssuer>("CertificateIssuer", input);
     typedValue<CExtPrivateKeyUsagePeriod>("PrivateKeyUsagePeriod", input);
+    // The fields differ from those of a default-constructed value where there is one, so a failed
+    // decode that resets them shows.
+    const Trovane::CDateTime from(2001, 1, 1, 0, 0, 0);
+    const Trovane::CDateTime until(2002, 1, 1, 0, 0, 0);
+    refusedExtension("CRLReason", input, CExtCRLReason(crlReasonSuperseded));
+    refusedExtension("HoldInstructionCode", input, CExtHoldInstructionCode("1.2.3"));
+    refusedExtension("InvalidityDate", input, CExtInvalidityDate(from));
+    refusedExtension("CertificateIssuer", input, CExtCertificateIssuer(issuers));
+    refusedExtension("PrivateKeyUsagePeriod", input, CExtPrivateKeyUsagePeriod(&from, &until));
+    valueClass("CertificateValue", input, CCertificateValue(marker.pbData(), marker.cbData()));
     {
-        CCertificateValue one(marker.pbData(), marker.cbData());
-        try {
-            // Only the way decode() ends is exercised here; what the object holds afterwards is
-            // not compared with the marker.
-            one.decode(input);
-        } catch (const ATL::CAtlException&) {
-        }
         CSignerInfo signer;
         try {
             asn1Decode<ASN1T_SignerInfo_traits>(input, signer);
@@ -223,13 +264,7 @@
             issuer.toString();
         } catch (const ATL::CAtlException&) {
         }
-        CCRLDistPointsSyntax points;
         CGeneralNames names;
-        try {
-            asn1Decode<ASN1T_CRLDistPointsSyntax_traits>(input, points);
-            asn1Encode<ASN1T_CRLDistPointsSyntax_traits>(points);
-        } catch (const ATL::CAtlException&) {
-        }
         try {
             asn1Decode<ASN1T_GeneralNames_traits>(input, names);
             // Turns each decoded name into text. A raise ends the loop, so the names after that
@@ -267,6 +302,11 @@
     // same<CBlob> serve for both.
     traits<ASN1T_Certificate_traits>("Certificate", input, marker, same<CBlob>);
     traits<ASN1T_CertificateList_traits>("CertificateList", input, marker, same<CBlob>);
+    // Not a primitive, but the list class has no encode() or decode() of its own, so it is coded
+    // through its traits here.
+    traits<ASN1T_CRLDistPointsSyntax_traits>("CRLDistPointsSyntax", input,
+                                             CCRLDistPointsSyntax{point, CDistributionPoint()},
+                                             same<CCRLDistPointsSyntax>);
     // Refused inputs return 0 as well, which lets libFuzzer keep them in the corpus when they
     // reach new code.
     return 0;
